The comparison against FreeType does a lot of repeated work. For every size and phase, the oracle loads the same unscaled glyph again, builds and frees a copy of its outline, and allocates a new monochrome bitmap and a new coverage array. Only the scale, the shift and the window differ between those calls. Please make the oracle do the per-glyph work once per letter and reuse its storage, so the comparisons spend less time on setup. Coverage values must stay exactly the same. A glyph that FreeType cannot load must still fail the test, and one failure per letter is enough.

The hot path here is Oracle::coverage, which compare_all calls for each letter at each size from 12 to 32 and at each quarter-pixel phase. Every call starts with FT_Load_Glyph, using FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. Those flags make the result independent of size and phase: the slot holds the same font-unit points each time. With 21 sizes and four phases, one letter is therefore read from the font 84 times in one pass of compare_all, and 83 of those reads bring nothing new.

The same holds for the outline copy. Each call runs FT_Outline_New, FT_Outline_Copy and FT_Outline_Done, although the contours, tags and point count belong to the glyph alone. Only the coordinates depend on the arguments, and the loop overwrites all of them from src.points. Both the copy and its fill flags can therefore be prepared once per glyph and survive from one call to the next.

The third repeated cost is storage. Take a window where w is 14 and h is 16. The pitch is 28 bytes and there are 256 rows, so the present code allocates and zeroes 7168 bytes for buf, allocates 224 ints for out, and gives both back soon afterwards. If the next window is 12 by 16, it allocates 6144 bytes and 192 ints afresh. With vectors that live in the Oracle, the second call fits in the capacity left by the first, so it only clears 6144 bytes and allocates nothing.

I split the work along that line. A load step takes the glyph, fills the face's slot, and builds the outline that will hold the scaled points. After that, coverage takes only the scale, phase, map and window. I prefer this to having coverage remember the last glyph index and skip the load when it matches. That would hide state behind a parameter, while compare_all already has an obvious place for the load: the letter loop, just before the size loop.

The unscaled points must remain the source for every call. Scaling the copy in place would compound the factors and accumulate rounding, because the stored coordinates are already rounded by lround. So src stays the slot's outline and the persistent outline is only a destination. For a point at y = 1490 with s = 16 / 2048 and no map, yu is 11.640625 under both the present and the new lines. It goes through the same expression with wy, h, k and 64, so the point handed to FreeType is the same.

The bitmap needs more care than the output array. FreeType's monochrome rasterizer sets bits for ink, and the present code relies on a buffer that starts at zero. A reused buffer would otherwise carry ink from the previous phase, so it has to be cleared on every call, and assign with a zero value does that. The coverage array needs no clearing, since the two loops over py and px write each of its w * h entries. A resize is enough there.

Returning a reference to the member array avoids copying it, but it adds a lifetime rule: the values hold only until the next coverage call. In compare_all, want is read in the pixel loops of the same phase and is not kept, so a const reference is safe. I state the rule in the comment above the function because a future caller could easily miss it.

Ownership moves as well. The outline now lives as long as the Oracle, so load has to release the previous one before it creates the next, and the destructor has to release the last one while lib_ is still alive. The member starts zero-initialised, which means the owner flag is clear and FT_Outline_Done has no arrays to free. An Oracle that is only used for glyph_of therefore shuts down cleanly too.

Failure reporting changes slightly. Today a glyph that cannot be loaded adds a failure in each coverage call and yields zeros, which are then compared with our bitmap. That repeats one fact up to 84 times and also distorts the worst differences. I keep the same message but raise it once, where the letter is chosen, and skip that letter. The test still fails. The result of FT_Outline_New, which is ignored today, also counts as a failed load, because drawing into an outline without arrays makes no sense.

I leave the bit counting and its rounding alone, so the oracle remains the same 16 by 16 average. The existing comparisons are the right thing to pin this down: both the hinted and the unhinted pass go through these lines, with windows that grow and shrink between calls. Stale ink or a point scaled twice would show up as large pixel differences. No limit needs to move, and a separate timing check would only add noise.

@@ -62,63 +62,74 @@
     Oracle() { ok_ = FT_Init_FreeType(&lib_) == 0 && FT_New_Face(lib_, kInter.c_str(), 0, &face_) == 0; }
     ~Oracle() {
         if (face_) FT_Done_Face(face_);
-        if (lib_) FT_Done_FreeType(lib_);
+        if (lib_) {
+            FT_Outline_Done(lib_, &scaled_);
+            FT_Done_FreeType(lib_);
+        }
     }
     bool ok() const { return ok_; }
     uint16_t glyph_of(char c) const { return static_cast<uint16_t>(FT_Get_Char_Index(face_, c)); }
     int units_per_em() const { return face_->units_per_EM; }
 
-    // Coverage over a window of w × h output pixels whose top-left pixel is (wx, wy), y down from
-    // the glyph origin; the outline is scaled by s, mapped vertically when a map is given, and
-    // shifted right by phase / 4 px.
-    std::vector<int> coverage(uint16_t glyph, double s, int phase, const Test_Map* map, int wx, int wy, int w, int h) {
-        std::vector<int> out(static_cast<size_t>(w * h), 0);
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            ADD_FAILURE() << "FreeType cannot load glyph " << glyph;
-            return out;
-        }
+    // Makes `glyph` the one that coverage draws. Its unscaled outline stays in the face's glyph
+    // slot; scaled_ becomes a copy whose points every coverage call overwrites.
+    bool load(uint16_t glyph) {
+        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_Outline& src = face_->glyph->outline;
-        FT_Outline o;
-        FT_Outline_New(lib_, src.n_points, src.n_contours, &o);
-        FT_Outline_Copy(&src, &o);
+        FT_Outline_Done(lib_, &scaled_);
+        if (FT_Outline_New(lib_, src.n_points, src.n_contours, &scaled_) != 0) return false;
+        FT_Outline_Copy(&src, &scaled_);
+        // Non-zero fill, pixel centres only; the copy still owns its arrays.
+        scaled_.flags = (scaled_.flags & ~FT_OUTLINE_EVEN_ODD_FILL) | FT_OUTLINE_IGNORE_DROPOUTS;
+        return true;
+    }
+
+    // Coverage of the loaded glyph over a window of w × h output pixels whose top-left pixel is
+    // (wx, wy), y down from the glyph origin; the outline is scaled by s, mapped vertically when a
+    // map is given, and shifted right by phase / 4 px. The result holds until the next call.
+    const std::vector<int>& coverage(double s, int phase, const Test_Map* map, int wx, int wy, int w, int h) {
+        const FT_Outline& src = face_->glyph->outline;
         const int k = 16;
-        for (int i = 0; i < o.n_points; ++i) {
+        for (int i = 0; i < src.n_points; ++i) {
             double x = src.points[i].x * s + phase * 0.25 - wx;
             double yu = src.points[i].y * s;
             double y_down = -(map ? (*map)(yu) : yu) - wy;
-            o.points[i].x = std::lround(x * k * 64);
-            o.points[i].y = std::lround((h - y_down) * k * 64);
-        }
-        // Non-zero fill, pixel centres only; the copy still owns its arrays.
-        o.flags = (o.flags & ~FT_OUTLINE_EVEN_ODD_FILL) | FT_OUTLINE_IGNORE_DROPOUTS;
+            scaled_.points[i].x = std::lround(x * k * 64);
+            scaled_.points[i].y = std::lround((h - y_down) * k * 64);
+        }
         FT_Bitmap bm{};
         bm.rows = static_cast<unsigned>(h * k);
         bm.width = static_cast<unsigned>(w * k);
         bm.pitch = (w * k + 7) / 8;
         bm.pixel_mode = FT_PIXEL_MODE_MONO;
         bm.num_grays = 2;
-        std::vector<unsigned char> buf(static_cast<size_t>(bm.pitch) * bm.rows, 0);
-        bm.buffer = buf.data();
-        EXPECT_EQ(FT_Outline_Get_Bitmap(lib_, &o, &bm), 0);
-        FT_Outline_Done(lib_, &o);
+        // FreeType only sets bits, so the last call's ink has to go; out_ is overwritten in full.
+        buf_.assign(static_cast<size_t>(bm.pitch) * bm.rows, 0);
+        out_.resize(static_cast<size_t>(w * h));
+        bm.buffer = buf_.data();
+        EXPECT_EQ(FT_Outline_Get_Bitmap(lib_, &scaled_, &bm), 0);
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 int count = 0;
                 for (int r = 0; r < k; ++r) {
-                    const unsigned char* row = buf.data() + static_cast<size_t>((py * k + r) * bm.pitch) + px * 2;
+                    const unsigned char* row = buf_.data() + static_cast<size_t>((py * k + r) * bm.pitch) + px * 2;
                     count +=
                         std::popcount(static_cast<unsigned>(row[0])) + std::popcount(static_cast<unsigned>(row[1]));
                 }
-                out[static_cast<size_t>(py * w + px)] = static_cast<int>(std::lround(count * 255.0 / 256));
+                out_[static_cast<size_t>(py * w + px)] = static_cast<int>(std::lround(count * 255.0 / 256));
             }
         }
-        return out;
+        return out_;
     }
 
   private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     bool ok_ = false;
+    FT_Outline scaled_{};  // the loaded glyph's contours with the last coverage call's points
+    // Storage reused from call to call: the monochrome bitmap and the coverage made from it.
+    std::vector<unsigned char> buf_;
+    std::vector<int> out_;
 };
 
 struct Worst {
@@ -145,6 +156,10 @@
         uint16_t glyph = oracle.glyph_of(*c);
         if (!font.outline(glyph, outline)) {
             ADD_FAILURE() << "no outline for " << *c;
+            continue;
+        }
+        if (!oracle.load(glyph)) {
+            ADD_FAILURE() << "FreeType cannot load glyph " << glyph;
             continue;
         }
         for (int size = 12; size <= 32; ++size) {
@@ -163,8 +178,8 @@
                 }
                 const int m = 2;  // FreeType's ink is compared a little beyond our box too
                 const int w = r.bitmap.width + 2 * m, h = r.bitmap.height + 2 * m;
-                std::vector<int> want =
-                    oracle.coverage(glyph, static_cast<double>(size) / upem, phase, hinted ? &test_map : nullptr,
+                const std::vector<int>& want =
+                    oracle.coverage(static_cast<double>(size) / upem, phase, hinted ? &test_map : nullptr,
                                     r.origin_x - m, r.origin_y - m, w, h);
                 int max_diff = 0, inked = 0;
                 double sum = 0;
